When the upload test or the download test in the FtpEngine suite fails, its message rarely says what went wrong. A transfer that should have succeeded but did not is reported only as "Fail" compared with an empty string, although the engine has already given its reason. When the transferred contents are wrong, the message prints the start of two long byte strings, which can look identical. These failures should state the engine's own account of the transfer, and how the file differs from what was expected, so that the cause can be read from the test output. What the tests accept must stay the same.

The upload and download tests both begin their checks by comparing the engine's result with an empty QString. The engine returns an empty string on success and "Fail" otherwise, so a failing check can only print "Fail" against an empty value. The actual reason is in the status row that the engine emits before it returns, and Rig has already recorded that row in rows. The test stops at the result check, so the following comparison of rig.rows never runs and the reason is lost.

The last check in each test has a similar problem. It passes the whole file and the whole expected QByteArray to QCOMPARE, which prints only a short beginning of long contents. If a transfer loses its end, both printed beginnings are the same, and the message shows two equal-looking values that are said to differ. The useful facts are the two sizes and the position where the contents diverge, and neither is printed.

For the first problem I give Rig a const member report() that joins the recorded rows and statuses into one text, one line for each. Rig already owns both lists, so it is the natural place for this. The rows come first because they carry the outcome, and the statuses follow because they show which step the engine had reached. If both lists are empty, the text says that the engine reported nothing, so the message is never blank. I could instead move the comparison of rig.rows ahead of the result check, but that would still leave out the steps, and it depends on how Qt prints a list of string lists.

For the second problem I add contentMismatch(), a free function that takes a path and the expected bytes and returns an empty QString only when they are equal. Otherwise it gives both sizes and the offset of the first difference. It opens the file itself instead of going through readFile(), because the "<missing>" marker of readFile() would otherwise be measured as nine bytes of content. A file that cannot be opened gets its own message, with the path and the error string from QFile.

Take an upload that the server refuses with a 530 reply. Today the check prints "Fail" against an empty string and nothing more. With report() the message has a line starting with "row: 992 530", followed by the status lines. For the contents, suppose that 1000 bytes are expected and only the first 900 arrive. Today the two printed beginnings match. The new message says that the file has 900 bytes, expected 1000, and that the first difference is at offset 900.

The scan for the first difference stops at the end of the shorter array, so it covers a truncated file, a file with extra bytes at the end and an empty file without reading out of bounds. In the download test the local file holds "old" beforehand. If the new data were appended to it, the size would be three bytes too large, which points straight at the cause. A difference in the middle of files of equal size shows up as equal sizes with an offset inside the file.

One detail matters in the download test, where ediRcv() is called inside the comparison itself. If I kept the call inside QVERIFY2 and passed report() as its description, the description could be built before the transfer has run, because C++ does not fix the order in which function arguments are evaluated. So I store the result in a local variable first, and only then check it. The upload test already has such a variable.

The tests must accept exactly what they accept now. An empty result is the same condition as equality with QString(), and contentMismatch() still compares the complete contents before it reports success. The checks on the rows and statuses keep their exact expectations. The tests should go on pinning down the full contents, the single success row and the status order, and only the text shown on a failure changes.

@@ -107,7 +107,36 @@
         QFile file(root.driveC() + QLatin1Char('/') + name);
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     }
+    // What the engine has reported so far, for the message of a failed check: its result says only
+    // "Fail", while the row holds the reason and the statuses show the step it had reached.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines << QStringLiteral("row: %1").arg(row.join(QLatin1Char(' ')));
+        for (const QString& status : statuses)
+            lines << QStringLiteral("status: %1").arg(status);
+        return lines.isEmpty() ? QStringLiteral("the engine reported nothing") : lines.join(QLatin1Char('\n'));
+    }
 };
+
+// How the file at path differs from the expected contents, for the message of a failed check; empty
+// when it does not. QCOMPARE prints only the beginning of long contents, which is the same on both
+// sides when a transfer lost its end.
+QString contentMismatch(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return {};
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return path + QStringLiteral(" has %1 bytes, expected %2; the first difference is at offset %3")
+                      .arg(actual.size()).arg(expected.size()).arg(offset);
+}
 
 } // namespace
 
@@ -228,7 +257,7 @@
     const QDate before = QDate::currentDate();
     const QString result = rig.engine.ediSend(loginArg, passwordArg, server.address(), QStringLiteral("c:\\SALES.DAT"),
                                               directory, target);
-    QCOMPARE(result, QString());
+    QVERIFY2(result.isEmpty(), qPrintable(rig.report()));
     // A successful upload emits exactly one row, and no failure row comes before it.
     QCOMPARE(rig.rows, (QList<QStringList>{{QStringLiteral("211"), QStringLiteral("Transmit OK")}}));
     QCOMPARE(rig.statuses, (QStringList{QStringLiteral("Logging in to ") + server.address(),
@@ -241,7 +270,8 @@
         if (!QFile::exists(path)) // the day changed during the upload
             path = QString(today).replace(QLatin1String("DATE"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     }
-    QCOMPARE(readFile(path), data);
+    const QString mismatch = contentMismatch(path, data);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFtpEngine::uploadFailures_data()
@@ -359,15 +389,18 @@
     // appended to.
     QVERIFY(rig.putOnDriveC(QStringLiteral("GIFT.DAT"), "old"));
 
-    QCOMPARE(rig.engine.ediRcv(QStringLiteral("till"), QStringLiteral("secret"), server.address(),
-                               QStringLiteral("c:\\GIFT.DAT"), QStringLiteral("/till"), QStringLiteral("SY")),
-             QString());
+    // The transfer runs before the check, so that the message is built from what it reported.
+    const QString result = rig.engine.ediRcv(QStringLiteral("till"), QStringLiteral("secret"), server.address(),
+                                             QStringLiteral("c:\\GIFT.DAT"), QStringLiteral("/till"),
+                                             QStringLiteral("SY"));
+    QVERIFY2(result.isEmpty(), qPrintable(rig.report()));
     QCOMPARE(rig.rows, (QList<QStringList>{{QStringLiteral("211"), QStringLiteral("Receive OK")}}));
     // Only the first three statuses are compared; the statuses after them are not fixed here.
     QCOMPARE(rig.statuses.mid(0, 3), (QStringList{QStringLiteral("Logging in to ") + server.address(),
                                                   QStringLiteral("Changing to Dir /till"),
                                                   QStringLiteral("Receiving File GIFT.DAT")}));
-    QCOMPARE(readFile(rig.root.driveC() + QStringLiteral("/GIFT.DAT")), data);
+    const QString mismatch = contentMismatch(rig.root.driveC() + QStringLiteral("/GIFT.DAT"), data);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFtpEngine::downloadOfMissingFile()
